The error log test for concurrent writers covers only threads of one program, although the log must also stay whole when several running programs append to it at once. A lock inside one process would satisfy it. The test also counts records in total, so a lost record hidden by a repeated one goes unnoticed. Please cover separate processes appending to the same log at the same time, and check for threads and processes alike that each writer's records are whole, complete and in the order written. Existing checks must stay as strict as they are.

ConcurrentWritersKeepEveryRecordWhole starts 8 threads, and each of them calls diagnostics::gErrorLogAppend 200 times on one log. Each text is 6000 copies of the writer's letter followed by the record number. The test then reads the log line by line, checks the shape of every line and expects 1600 lines. That is a sound check of threads inside one process, but it says nothing about two processes that have the same file open.

The difference matters because the contract is wider than the test. platform/log_file.h promises that each record goes out with one write and stays whole however many programs append at once. An implementation that guards a slow, piecemeal write with a std::mutex would pass the thread test, because all 8 threads share that mutex. Two processes would each have their own copy of the mutex, so their pieces could still interleave.

The second weakness is in the final count. The loop checks that the characters after the letters are digits, but it never looks at which number they form. Only the total is compared with kWriters * kRecords. A record that is lost and another that is written twice cancel out in that total, and the test has no way to tell.

A concrete example shows this. Suppose writer 'a' leaves records 0 to 4 in the log, then record 6 twice, then 7 to 199, while the other writers are correct. There are still 1600 lines, each one well formed, so the present checks all pass. If the reader expects the next number for each letter, it wants "5" at the sixth line of 'a', finds "6", and fails there.

Demanding order per writer is safe. A thread or process calls gErrorLogAppend for record n + 1 only after the call for record n returns, and each call appends at the end of the file. Records of different writers may mix in any way, so I must not assert anything about order between letters. A std::map from letter to the number of records seen so far expresses exactly this, and it needs only the <map> header.

Both tests should write the same records and read them back with the same checks. Otherwise the process test would carry a second copy of the offsets, and the two could drift apart. I therefore move the constants, the writing loop and the reading loop to the helpers at the top of the file, as appendRecords and expectEveryRecordWhole. The thread test keeps its name, its 8 threads and its join.

The length of 6000 becomes kLetters, and the offsets follow from it. The first record of writer 'a' is a quote, 6000 letters, the digit 0, a quote and a carriage return once std::getline has removed the line feed. That makes 6004 characters, which equals kLetters + 4 and is the minimum the test accepts today. The first character that is not the letter stands at 6001, which is kLetters + 1, so these checks keep their present values.

The record number is the text between the letters and the closing quote, which is line.size() - kLetters - 3 characters long. For record 0 that is one character, and for record 199 the line has 6006 characters and the number has three. I use ASSERT_EQ for the number, because after one missing record every later number of that writer would be wrong too, and hundreds of follow-up failures would bury the first one.

All the existing checks stay, including the total of 1600. I add a check that the line begins with a quote, which follows from the record format that gErrorLogAppend documents, and a check that each of the 8 letters appears 200 times. The total remains useful beside the per-writer counts: together they rule out lines that start with a letter belonging to no writer.

For separate programs, fork is the most direct tool. The file is already tied to POSIX through sys/stat.h and unistd.h, so only sys/wait.h is new. Starting a helper executable would need another build target and a way to find it, and would exercise the same append. The threads in this file's concurrency test are joined before it ends, so the fork probably happens in a process with a single thread, but that still has to be checked if other code in the test program ever keeps a thread running.

Forking 8 children one after another does not by itself make them overlap, since an early child might finish much of its work before the last one starts. I hold them behind a pipe. Each child closes its own copy of the write end and then blocks in read. When the parent has forked everyone and closes its write end, read returns 0 in every child and they all begin together. Forgetting to close the child's copy would leave the children waiting forever, so that close comes first.

A child must never return into the test body. It holds a copy of the TempDir object, whose destructor would clean up the folder while the others are still writing, and it would go on to run the rest of the test program. The child function is therefore [[noreturn]] and leaves only through _exit, which runs no destructors and flushes no inherited stdio buffers. A failed expectation inside the child would not reach the parent either, so the child reports through its exit status: 1 when an append throws, 2 when the gate fails, 0 otherwise.

The parent has to cope with a fork that fails. It records that as a failure but still opens the gate and waits for the children it did start, so none is left behind when the temporary folder goes away. For each child it expects waitpid to return that child and the status to mean a normal exit with 0. A child killed by a signal is caught by WIFEXITED, and one that could not write is caught by WEXITSTATUS, before the log is examined.

The new test should pin down what the contract promises and nothing more: after 8 processes append 200 records each to a log that is absent at the start, every line is whole and every writer's records run from 0 to 199. It says nothing about speed or fairness between processes. The program itself needs no change, since log_file.h already promises this behaviour. The comment at the top of the file should say that both threads and programs are covered.

@@ -1,13 +1,15 @@
 // The error log is never written through a symlink, lives in folders that
-// only its user can change, keeps concurrent records whole, and says why it
-// could not be written.
+// only its user can change, keeps the records of concurrent threads and
+// programs whole, and says why it could not be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,59 @@
   std::ostringstream text_;
   std::streambuf* previous_;
 };
+
+// Each concurrent writer appends kRecords records of its own letter, numbered
+// from 0 in the order in which it writes them.
+constexpr int kWriters = 8;
+constexpr int kRecords = 200;
+// Longer than a stdio buffer, so that a split write would show.
+constexpr std::size_t kLetters = 6000;
+
+char letterOf(int writer) { return static_cast<char>('a' + writer); }
+
+void appendRecords(const fs::path& log, int writer) {
+  const std::string text(kLetters, letterOf(writer));
+  for (int n = 0; n < kRecords; ++n) diagnostics::gErrorLogAppend(log, text + std::to_string(n));
+}
+
+// The life of a writer that is a program of its own: it waits until the parent
+// closes the gate, and tells by its exit status whether it could write. It
+// never returns, so that it neither removes the parent's temporary folder nor
+// runs the remaining tests.
+[[noreturn]] void runWriterProcess(const fs::path& log, int writer, const int (&gate)[2]) {
+  ::close(gate[1]);
+  char none = 0;
+  if (::read(gate[0], &none, 1) != 0) ::_exit(2);
+  try {
+    appendRecords(log, writer);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Every line of the log is one whole record, and the records of each writer
+// are all there, in the order in which it wrote them.
+void expectEveryRecordWhole(const fs::path& log) {
+  std::istringstream text(test_support::readFile(log));
+  std::string line;
+  int whole = 0;
+  std::map<char, int> seen;
+  while (std::getline(text, line)) {
+    ASSERT_GE(line.size(), kLetters + 4);
+    EXPECT_EQ(line.front(), '"');
+    const char letter = line[1];
+    EXPECT_EQ(line.find_first_not_of(letter, 1), kLetters + 1) << "a record was split";
+    EXPECT_EQ(line.find_first_not_of("0123456789", kLetters + 1), line.size() - 2);
+    EXPECT_EQ(line.substr(line.size() - 2), "\"\r");
+    ASSERT_EQ(line.substr(kLetters + 1, line.size() - kLetters - 3), std::to_string(seen[letter]))
+        << "a record of writer " << letter << " is missing, repeated or out of order";
+    ++seen[letter];
+    ++whole;
+  }
+  EXPECT_EQ(whole, kWriters * kRecords);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[letterOf(w)], kRecords) << letterOf(w);
+}
 
 TEST(LogSafetyTest, NeverAppendsThroughASymlink) {
   test_support::TempDir dir;
@@ -146,28 +201,36 @@
 TEST(LogSafetyTest, ConcurrentWritersKeepEveryRecordWhole) {
   test_support::TempDir dir;
   const auto log = dir.path() / "Scopster.log";
-  constexpr int kWriters = 8;
-  constexpr int kRecords = 200;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&log, w] {
-      // Longer than a stdio buffer, so that a split write would show.
-      const std::string text(6000, static_cast<char>('a' + w));
-      for (int n = 0; n < kRecords; ++n) diagnostics::gErrorLogAppend(log, text + std::to_string(n));
-    });
+    writers.emplace_back([&log, w] { appendRecords(log, w); });
   for (auto& writer : writers) writer.join();
-  std::istringstream text(test_support::readFile(log));
-  std::string line;
-  int whole = 0;
-  while (std::getline(text, line)) {
-    ASSERT_GE(line.size(), 6004u);
-    const char letter = line[1];
-    EXPECT_EQ(line.find_first_not_of(letter, 1), 6001u) << "a record was split";
-    EXPECT_EQ(line.find_first_not_of("0123456789", 6001), line.size() - 2);
-    EXPECT_EQ(line.substr(line.size() - 2), "\"\r");
-    ++whole;
-  }
-  EXPECT_EQ(whole, kWriters * kRecords);
+  expectEveryRecordWhole(log);
+}
+
+// Programs share no lock in memory, as threads could: only the way the record
+// is written keeps it whole here.
+TEST(LogSafetyTest, ConcurrentProgramsKeepEveryRecordWhole) {
+  test_support::TempDir dir;
+  const auto log = dir.path() / "Scopster.log";
+  // Closing the gate lets all writers start together, so that they overlap.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t writer = ::fork();
+    if (writer == 0) runWriterProcess(log, w, gate);
+    EXPECT_GT(writer, 0) << "no process for writer " << letterOf(w);
+    if (writer > 0) writers.push_back(writer);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t writer : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  expectEveryRecordWhole(log);
 }
 
 }  // namespace
